The embedded engine can store or return something other than the value it was given, without any error. When SQLite refuses a bound parameter, the statement runs without it. An unsigned integer above the signed 64-bit range turns negative, a NaN becomes NULL, and a value with no text form, such as a list, becomes an empty text. Each of these should fail with a provider error that gives the parameter's position, and an oversized value should also report its size and the limit. Text or blob reads that run out of memory should fail too, instead of looking empty. Other values must bind and read as today.

I start from `bindSqlite`, because it decides what a statement really receives. Each `sqlite3_bind_*` function returns a result code, and the present code drops it in every branch, for NULL, booleans, integers, reals, blobs and texts alike. If SQLite refuses a value, `bindSqlite` still returns normally and its caller goes on. The marker does not hold the value, and after a failed text or blob bind it is simply NULL. An INSERT then writes a NULL that nobody asked for, and a WHERE clause compares against NULL and finds nothing.

The refusals are not exotic. SQLite has a length limit for a single text or blob, and a scanned document bound as a `QByteArray` can exceed it. There is also the cast to `int` of `bytes.size()` and `text.size()`. A length above the `int` range does not survive that cast, so SQLite may be told a negative or much smaller length. Running out of memory while SQLite makes its `SQLITE_TRANSIENT` copy is the third case, and an index without a marker is the fourth.

Some losses happen before SQLite can object. `QMetaType::ULong` and `QMetaType::ULongLong` share the branch that calls `v.toLongLong()`. An unsigned 9223372036854775808 therefore becomes -9223372036854775808, and 18446744073709551615 becomes -1. SQLite accepts both happily, since they are valid signed integers. Checking the result code alone would never reveal this, so the range has to be tested before the call.

`sqlite3_bind_double` has a similar trap: SQLite has no NaN and stores NULL in its place while still answering `SQLITE_OK`. The default branch has another, because it calls `v.toString()` on whatever arrives. For a `QStringList` holding "a" and "b", that conversion fails and gives an empty string, so an empty text is bound. I want to refuse all of these with `errConversion`, which the program already uses for type conversion failures.

On the reading side, `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when they run out of memory. Both `readSqlite` and `appendSqlite` pass that pointer on with a size of 0, so the row ends up with an empty text or an empty blob. It is the same fault in the opposite direction: the program shows, and may later save, a value that is not the one in the file.

For binding, I prefer a handful of small helpers in an anonymous namespace to a check written in each branch. `checkBound` takes the index and the result code and throws unless the code is `SQLITE_OK`. `bindInteger`, `bindUnsigned`, `bindReal`, `bindText` and `bindBytes` each own one kind of value. The three text branches repeat the same UTF-8 conversion and call today, so they collapse into `bindText`, and the switch only has to choose the kind.

I could pass the connection handle to `throwSqlite` after a failed bind, but I choose to describe the returned code with `sqlite3_errstr` instead. The code belongs to exactly the call that failed, while the handle's message depends on that call having recorded its failure there. `sqliteErrorNumber` and `sqliteCause` already take a code and a message, so the number and the wording still follow the same rules as other engine failures.

The description also needs the position. A statement that writes a row may carry dozens of parameters, and "Memoria insuficiente" or a conversion fault alone does not say which one to look at. `throwParameter` puts "Parámetro %1: " before the cause, with the one-based index SQLite uses. The text is in Spanish because operators read these descriptions.

A value over the length limit deserves more than a generic text, since the user can act on it by choosing a smaller file. `checkSized` recognises `SQLITE_TOOBIG` and asks `sqlite3_limit` for the current limit; passing -1 reads the limit without changing it. Suppose the limit is 1000000000 bytes and parameter 3 is a blob of 1200000000 bytes. Today the bind fails unnoticed and the marker stays NULL. With the check, the call throws `errCommand` with "Parámetro 3: el valor ocupa 1200000000 bytes y la base de datos admite 1000000000 como máximo".

To remove the narrowing cast I use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take a 64-bit length. A length beyond the `int` range then comes back as `SQLITE_TOOBIG` and follows the same path as any other oversized value. A hand-written comparison with the `int` maximum would also work, but it would add a second limit next to the one SQLite already enforces. `SQLITE_TRANSIENT` stays, because the UTF-8 buffer in `bindText` is still local.

The boundaries must be exact so that nothing valid is turned away. In `bindUnsigned`, 9223372036854775807 still binds as itself and only a greater number throws. `QMetaType::UInt` stays with the signed kinds, as any 32-bit value fits in 64 bits. Infinity is still bound, since SQLite can hold it; only NaN is refused. For the remaining kinds, `textOf` uses `QVariant::convert`, whose boolean answer separates a failed conversion from a text that is genuinely empty. An empty `QString` still binds as an empty text, and dates keep going through `dateText`.

Reading needs more care, because a null pointer is not always a failure: SQLite also returns one for a blob of zero length. `checkRead` therefore throws only if the pointer is null and `sqlite3_errcode` says `SQLITE_NOMEM`. After a successful step the handle reports a row, so an empty blob still reads as an empty `QByteArray`. The check runs before `sqlite3_column_bytes`, so no other call on the value comes between the failure and the question. `rawText` and `rawBlob` keep the order of pointer first and size second. They return both together, which lets `appendSqlite` keep its names `text` and `bytes`.

The signatures stay as they are, so Connection.cpp, which calls `bindSqlite` for each marker and `readSqlite` and `appendSqlite` for each column, needs no new code to compile. What does change for it is that binding and reading can now throw. It already calls `throwSqlite` on engine failures, so it probably releases its statement on an exception, but I still have to check that this also covers the bind loop. The ODBC side uses only the type predicates and is not affected.

Tests can call `bindSqlite` directly on a statement over an in-memory database. They should pin down that 9223372036854775807 as `qulonglong` round-trips and that 9223372036854775808 throws `errConversion` with "Parámetro 1" in the description. NaN and a two-element `QStringList` should throw as well. Lowering the length limit with `sqlite3_limit` makes the oversized case cheap: a value exactly at the limit binds, and one byte more throws with both numbers. An empty blob and an empty text should still come back empty. Running out of memory on a read is hard to provoke without a faulty allocator, so I would leave that branch to review.

@@ -14,6 +14,8 @@
 #include <QSqlResult>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -88,16 +90,109 @@
     throw vb::Error(sqliteErrorNumber(code, message), sqliteCause(code, message));
 }
 
+namespace {
+
+// The failure of one parameter, told with its position in the statement (1 is the first marker):
+// a row is written with many of them, and the cause alone does not say which one to look at.
+[[noreturn]] void throwParameter(int index, int number, const QString& cause)
+{
+    throw vb::Error(number, QStringLiteral("Parámetro %1: %2").arg(QString::number(index), cause));
+}
+
+// Every sqlite3_bind_* answers a result code. After a failure the marker does not hold the value,
+// so the statement must not run: it would store or compare something else in its place.
+void checkBound(int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    // The code returned is what gets described, as it belongs to this call and no other.
+    const QString message = QString::fromUtf8(sqlite3_errstr(code));
+    throwParameter(index, sqliteErrorNumber(code, message), sqliteCause(code, message));
+}
+
+// The same for texts and blobs, whose length the engine limits: the operator can choose a smaller
+// file or a shorter text, so the error gives both sizes.
+void checkSized(sqlite3_stmt* st, int index, int code, qsizetype bytes)
+{
+    if ((code & 0xff) == SQLITE_TOOBIG) {
+        // A limit of -1 only asks for the one in force.
+        const int limit = sqlite3_limit(sqlite3_db_handle(st), SQLITE_LIMIT_LENGTH, -1);
+        throwParameter(index, errCommand,
+                       QStringLiteral("el valor ocupa %1 bytes y la base de datos admite %2 como máximo")
+                           .arg(bytes)
+                           .arg(limit));
+    }
+    checkBound(index, code);
+}
+
+void bindInteger(sqlite3_stmt* st, int index, qint64 n)
+{
+    checkBound(index, sqlite3_bind_int64(st, index, n));
+}
+
+// The engine's integers are signed 64-bit ones: a greater number would wrap to a negative one.
+void bindUnsigned(sqlite3_stmt* st, int index, quint64 n)
+{
+    if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        throwParameter(index, errConversion,
+                       QStringLiteral("el número %1 es demasiado grande para la base de datos").arg(n));
+    bindInteger(st, index, static_cast<qint64>(n));
+}
+
+// SQLite takes a NaN without complaint and keeps NULL; an infinity it does hold.
+void bindReal(sqlite3_stmt* st, int index, double d)
+{
+    if (std::isnan(d))
+        throwParameter(index, errConversion,
+                       QStringLiteral("el resultado de un cálculo no es un número (NaN)"));
+    checkBound(index, sqlite3_bind_double(st, index, d));
+}
+
+// The 64-bit forms take the length as it is; one past the int range comes back as SQLITE_TOOBIG.
+// SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, which the local QByteArray
+// needs, as it is freed when the function ends.
+void bindText(sqlite3_stmt* st, int index, const QString& s)
+{
+    const QByteArray text = s.toUtf8();
+    const int code = sqlite3_bind_text64(st, index, text.constData(),
+                                         static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
+    checkSized(st, index, code, text.size());
+}
+
+void bindBytes(sqlite3_stmt* st, int index, const QByteArray& bytes)
+{
+    const int code = sqlite3_bind_blob64(st, index, bytes.constData(),
+                                         static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+    checkSized(st, index, code, bytes.size());
+}
+
+// The text a value without a kind of its own in the engine binds as. QVariant::toString answers an
+// empty text both for an empty value and for one it cannot convert (a list, a map); convert()
+// tells them apart.
+QString textOf(int index, const QVariant& v)
+{
+    QVariant text = v;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        throwParameter(index, errConversion,
+                       QStringLiteral("un valor de tipo %1 no se puede pasar a la base de datos como texto")
+                           .arg(QString::fromUtf8(v.typeName())));
+    return text.toString();
+}
+
+} // namespace
+
+// Binds the value or throws vb::Error naming the parameter.
 void bindSqlite(sqlite3_stmt* st, int index, const QVariant& v)
 {
     // An invalid QVariant binds NULL, just like a null one.
     if (!v.isValid() || v.isNull()) {
-        sqlite3_bind_null(st, index);
+        checkBound(index, sqlite3_bind_null(st, index));
         return;
     }
     switch (v.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(st, index, v.toBool() ? 1 : 0);
+        bindInteger(st, index, v.toBool() ? 1 : 0);
         return;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -108,37 +203,29 @@
     case QMetaType::UChar:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        bindInteger(st, index, v.toLongLong());
+        return;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(st, index, v.toLongLong());
+        bindUnsigned(st, index, v.toULongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(st, index, v.toDouble());
-        return;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = v.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, which the local
-        // QByteArray needs, as it is freed when this case ends.
-        sqlite3_bind_blob(st, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::QDateTime: {
-        const QByteArray text = dateText(v.toDateTime()).toUtf8();
-        sqlite3_bind_text(st, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::QDate: {
+        bindReal(st, index, v.toDouble());
+        return;
+    case QMetaType::QByteArray:
+        bindBytes(st, index, v.toByteArray());
+        return;
+    case QMetaType::QDateTime:
+        bindText(st, index, dateText(v.toDateTime()));
+        return;
+    case QMetaType::QDate:
         // A date alone binds as the same text as a date-time at midnight.
-        const QByteArray text = dateText(QDateTime(v.toDate(), QTime(0, 0))).toUtf8();
-        sqlite3_bind_text(st, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    default: {
-        const QByteArray text = v.toString().toUtf8();
-        sqlite3_bind_text(st, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return;
-    }
+        bindText(st, index, dateText(QDateTime(v.toDate(), QTime(0, 0))));
+        return;
+    default:
+        bindText(st, index, textOf(index, v));
+        return;
     }
 }
 
@@ -157,6 +244,41 @@
     return t == adChar || t == adVarChar || t == adWChar || t == adVarWChar || t == adLongVarChar ||
            t == adLongVarWChar;
 }
+
+namespace {
+
+// A text or blob where SQLite keeps it: good until the next step or conversion of that column.
+struct RawBytes {
+    const char* data;
+    int size;
+};
+
+// SQLite answers a null pointer for a blob of no bytes and also when it runs out of memory; only
+// the handle's error code tells them apart, and it is asked before any other read of the value.
+const char* checkRead(sqlite3_stmt* st, const void* data)
+{
+    if (!data) {
+        sqlite3* h = sqlite3_db_handle(st);
+        if (sqlite3_errcode(h) == SQLITE_NOMEM)
+            throwSqlite(h);
+    }
+    return static_cast<const char*>(data);
+}
+
+// In both, the pointer is taken before the size, the order SQLite asks for.
+RawBytes rawText(sqlite3_stmt* st, int col)
+{
+    const char* data = checkRead(st, sqlite3_column_text(st, col));
+    return {data, sqlite3_column_bytes(st, col)};
+}
+
+RawBytes rawBlob(sqlite3_stmt* st, int col)
+{
+    const char* data = checkRead(st, sqlite3_column_blob(st, col));
+    return {data, sqlite3_column_bytes(st, col)};
+}
+
+} // namespace
 
 QVariant readSqlite(sqlite3_stmt* st, int col, int type)
 {
@@ -191,14 +313,13 @@
         return QVariant(d);
     }
     case SQLITE_BLOB: {
-        // The pointer is taken before the size, the order SQLite asks for; the bytes are copied,
-        // as SQLite's buffer lasts only until the next step.
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(st, col));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(st, col)));
+        // The bytes are copied, as SQLite's buffer lasts only until the next step.
+        const RawBytes blob = rawBlob(st, col);
+        return QVariant(QByteArray(blob.data, blob.size));
     }
     default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-        QString s = QString::fromUtf8(text, sqlite3_column_bytes(st, col));
+        const RawBytes text = rawText(st, col);
+        QString s = QString::fromUtf8(text.data, text.size);
         // A timestamp column whose text does not parse keeps it as a string.
         if (type == adDBTimeStamp) {
             const QDateTime d = parseDateText(s);
@@ -233,8 +354,7 @@
             return;
         break;
     case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-        const int bytes = sqlite3_column_bytes(st, col);
+        const auto [text, bytes] = rawText(st, col);
         if (isTextType(type) && column.appendUtf8(text, static_cast<std::size_t>(bytes)))
             return;
         // A date text of at most 32 bytes is widened byte by byte into UTF-16 on the stack; that
